The journal columns test commits a row and goes straight on to the `journal` command's output. When a column comes out wrong, it does not show whether the database or the listing is at fault. A row with hardly anything filled in is not tested either, although empty notes are meant to be NULL in the database.

Please have the test confirm that the local journal itself returns each column as it was stored. Also cover a sparse row, both without notes and with a vehicle note: JSON should show null and an object respectively, with every column still present.

The present block opens a `CJournal`, asserts that `Open` and `Append` return true, and closes the database at the end of its scope. The test then sets up `cli::Options` and runs the listing. `Append` returning true only says that the commit went through. It says nothing about what each column holds, so the first look at the stored values is through the text that the command prints. A wrong bind in the journal and a wrong member in the listing would then fail in much the same way.

`CJournal::Rows` gives the stored row back as a `JournalRow`, so the two layers can be checked separately. I read the row back on the same connection, directly after `Append`, and compare it with the row that went in. The comparison walks `kJournalColumns` and applies each column's `member` pointer to both rows. A column added to the table later is therefore compared without any change to the test, and each failure carries the column's `jsonName`.

An alternative is to compare the 23 fields by hand, or to query the file with SQLite directly. The first would repeat a list that the program deliberately states once. The second would tie the test to column types and SQL that belong to the journal code, and would need another library here. `Rows` is the interface that callers use, so it is the right place to compare.

The second gap is the row with little in it. The file's one case is about a row that goes through SQLite, JSON and CSV, and its numbers are filled from a counter, so zero and false are not what it exercises. The declaration of `JournalRow` says that empty notes are NULL in both databases, and that notes otherwise hold text such as `{"#Vehicle":"Bus 12"}`. `JournalColumn` says that the JSON member for notes is an object or null. Nothing in this file holds the program to either form.

For the sparse row I start from a default `JournalRow` and set only `notes`, once to an empty text and once to the vehicle object. With empty notes, `Rows` must return an empty text for a column stored as NULL, and the JSON must hold `null`. With `{"#Vehicle":"Bus 12"}`, the stored text must come back unchanged and the JSON member must dump to exactly `{"#Vehicle":"Bus 12"}`. Were the object printed as a quoted string, `dump()` would start with a quotation mark and the comparison would fail. Under the present lines neither input is tried, so such a mistake would pass unnoticed.

The same row also pins the plain defaults in storage: `exitCode` 0, `seconds` 0, `sent` false and the remaining empty texts. `id` and `time` are special, because `Append` fills them when they are empty. It takes the row by reference and writes them there, so comparing after the call uses the values it made, and no fixed clock or identifier is needed. In the JSON I check that every column name is present, since a reader of the listing should not have to cope with members that vanish when they are empty. I keep the CSV check with the full row, because what matters about notes here is their JSON form.

The storing and comparing goes into one function that both cases call. It uses fatal assertions, which only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on to list a journal that never opened. The `CJournal` is local to the function, so the database is closed before `RunJournal` opens the same path, just as the present inner scope ensures.

Each notes value gets its own journal in a `kestrun::testing::TempDir`, which removes itself even when an assertion leaves the test early. Exactly one row per journal means that the output is a single JSON object and the order of rows plays no part. The function asserts that `Rows` returns one row before it touches `rows[0]`. Besides the `<vector>` header for that result, nothing else has to change, and the existing checks of the JSON and CSV output stay in place.

@@ -9,12 +9,31 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../support/TestFiles.h"
 #include "cli/JournalCommand.h"
 #include "journal/JournalColumns.h"
 
 using namespace kestrun;
+
+namespace {
+
+// Commits `row` to a new journal at `path` and reads it back: every column
+// must hold what `row` holds, before any listing is made of it.
+void StoreAndCompare(const std::string& path, journal::JournalRow& row) {
+  journal::CJournal db;
+  std::string error;
+  ASSERT_TRUE(db.Open(path, error)) << error;
+  ASSERT_TRUE(db.Append(row, error)) << error;
+  std::vector<journal::JournalRow> rows;
+  ASSERT_TRUE(db.Rows({}, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  for (const journal::JournalColumnDef& c : journal::kJournalColumns)
+    std::visit([&](auto member) { EXPECT_EQ(rows[0].*member, row.*member) << c.jsonName; }, c.member);
+}
+
+}  // namespace
 
 TEST(JournalColumnsTest, ARowRoundTripsThroughSqliteJsonAndCsv) {
   namespace fs = std::filesystem;
@@ -37,12 +56,7 @@
             row.*member = static_cast<Value>(number++) + static_cast<Value>(0.5);
         },
         c.member);
-  {
-    journal::CJournal db;
-    std::string error;
-    ASSERT_TRUE(db.Open(path, error)) << error;
-    ASSERT_TRUE(db.Append(row, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAndCompare(path, row));
   cli::Options o;
   std::ostringstream json, csv, err;
   o.json = true;
@@ -69,3 +83,24 @@
   EXPECT_EQ(csv.str(), header + "\n" + line + "\n");
   fs::remove_all(dir);
 }
+
+// A row with hardly anything filled in keeps every column; its notes are an
+// object in JSON, and null when there are none.
+TEST(JournalColumnsTest, ASparseRowListsEveryColumnAndItsNotesAsObjectOrNull) {
+  for (const char* notes : {"", R"({"#Vehicle":"Bus 12"})"}) {
+    SCOPED_TRACE(notes);
+    const kestrun::testing::TempDir dir;
+    const std::string path = dir / "journal.sqlite";
+    journal::JournalRow row;  // Append fills the id and the time
+    row.notes = notes;
+    ASSERT_NO_FATAL_FAILURE(StoreAndCompare(path, row));
+    cli::Options o;
+    o.json = true;
+    std::ostringstream json, err;
+    ASSERT_EQ(cli::RunJournal(o, path, json, err), 0) << err.str();
+    const nlohmann::ordered_json read = nlohmann::ordered_json::parse(json.str());
+    for (const cli::JournalColumn& c : cli::JournalColumns(row)) EXPECT_TRUE(read.contains(c.name)) << c.name;
+    ASSERT_TRUE(read.contains("notes"));
+    EXPECT_EQ(read["notes"].dump(), row.notes.empty() ? "null" : row.notes);
+  }
+}
